The full ffprobe records and the narrower Segment records read the same document, yet their field tables repeat the same stream keys and the same streams/format pair. Their shared error names are also typed out separately. A misspelt optional key, or a different rule for a missing member, can therefore slip into one set and show up only as a field that stays unset. State the common parts once, and make the build fail when a Segment format or stream field departs from its full counterpart in key or in whether it may be missing. Parsed results and error texts must stay as they are.

The full records and the Segment records are two readings of one ffprobe report, but their tables are written as if they had nothing to do with each other. kStreamFields and kSegmentStreamFields both spell out codec_type, codec_name, width, height and pix_fmt, with the same key and the same helper each time. kOutputFields and kSegmentOutputFields differ only in the record type. Nothing in the code says that these repetitions are meant to agree.

The risk lies in how a mistake shows itself. The record reader passes over a key that names no field, and an optional field that is never met simply stays unset. A wrong key for an optional field in a table is therefore not an error anywhere: the code compiles, the read succeeds, and the caller gets a value that looks as if ffprobe had not printed it.

Take the Segment format table with its key misspelt as "duratoin". Today that compiles, and parse_segment_ffprobe_format on {"duration":"12.345000"} returns a record whose duration is nullopt instead of "12.345000". With the comparison I have in mind, the same typo stops the build, because the full format table has no entry with that key.

For the stream tables I want more than a comparison, because five entries really are the same. A small class template, SharedStreamFields, holds those five as static constexpr Field values for any record type with the matching members. Both tables then name them. The helper for each one stays what it is now: required for codec_type, defaulted for codec_name, and optional_element for width, height and pix_fmt.

I considered one shared array as the head of both tables, with the remaining entries appended. The order rules that out as a complete answer. In the full table r_frame_rate stands between height and pix_fmt, while the Segment table goes straight from height to pix_fmt. A shared head could cover only the first four entries, pix_fmt would still be written twice, and I would need a constexpr function to join arrays. Naming single entries covers all five and leaves each table's order readable in place.

That order matters because it is also the array form. The input ["video","h264",1,2,null,"yuv420p"] for the full stream record has null in the r_frame_rate place and "yuv420p" in the pix_fmt place. The input ["audio","aac",null,null,null] for the Segment record has pix_fmt as its fifth and last element. Under the present tables the first gives pix_fmt "yuv420p" and the second gives codec_name "aac" with no sizes. The new tables list the entries in the same positions, so both inputs give the same records.

The two output tables can become one. Both require streams and then format, so kOutputFields turns into a variable template over the record type, and the Segment copy is no longer needed. The member types of the record lead the reader to the right nested records, so one table text serves both. I give the array an explicit bound of 2, which keeps the conversion to the span in RecordSpec simple and does not rely on deducing the bound of a templated array.

FfprobeSections keeps a table of its own. It has the same two keys, but both are defaulted there, so that a report with only one section still reads. Folding it into the shared template would need a parameter for presence, and that would hide the one difference that justifies the record.

The format tables also stay separate. In kSegmentFormatFields, duration is an optional_element, so the array form must hold a place for it, whereas the full table lets it be left off there. An empty array is thus refused for the Segment format because of duration itself. Sharing that entry would quietly change one of the two records, so I leave it written out and only compare it.

The comparison is a constexpr function, is_narrower, used in two static_asserts. For each entry of the narrower table it looks for an entry of the full table with an equal key and an equal presence. It deliberately ignores needed_in_array, because the two duration entries differ there on purpose, and it ignores position, because pix_fmt does not stand at the same index in both stream tables. Both duration entries have Presence::Optional, so the format assertion holds with the tables as they stand.

For streams the assertion is true by construction today, since all five Segment entries come from the shared template. I still want it, because somebody may later add a sixth entry directly to the Segment table. If that entry says required where the full table says optional, the build fails with a message that points at the stream fields. The output records need no such check, since they are instances of one template.

The names are the last repetition. The sections spec and the three Segment specs each repeat a string literal that has to equal the full record's name, and only a comment says so. I let them read it from the full record's spec() instead. The text stays the same, so a message that carries a name still says FfprobeOutput, FfprobeFormat or FfprobeStream for either set.

This has one small cost. These four function-local statics now call another function when they are initialised, so they are probably set up on first use instead of at compile time. The language makes that initialisation thread-safe, and the full specs use plain literals and do not call back, so there is no cycle. Named string constants would avoid the call, but they would add three more names and touch every spec for little gain.

A test should pin down that nothing observable moves. The array inputs above are the best guard for order, and {"streams":[],"format":{}} covers the shared output table in both sets. It is also worth checking that a value that is neither object nor array, such as 5, is refused by the Segment stream reader with a message naming FfprobeStream, since that name now comes from another spec. The agreement between tables needs no runtime test, because the assertions are checked in every build.

@@ -4,6 +4,11 @@
  * Segment records take fewer fields. Each parse_ function names a record type; the reader finds
  * its spec in RecordTraits, and the spec's table leads on to the nested stream and format records.
  * A stream parsed alone therefore follows the same table as one inside a whole output.
+ *
+ * The full and the Segment records describe one document, so what they share is written once: the
+ * common stream entries in SharedStreamFields, the two sections in kOutputFields, and the names
+ * used in errors, which the other specs take from the full records' specs. The Segment format and
+ * stream tables are checked against the full ones at compile time.
  */
 #include "types/ffprobe_output.h"
 
@@ -35,17 +40,45 @@
     json::optional<&F::format_name>("format_name"),
 };
 
+// Whether every entry of `narrow` has a counterpart in `full`: the same key with the same rule for
+// a missing member. The reader passes over unknown keys, so a misspelt optional key would otherwise
+// only leave its field unset. The position of an entry, and whether the array form needs it, are
+// each table's own choice and are not compared.
+template <typename Full, std::size_t N, typename Narrow, std::size_t M>
+constexpr bool is_narrower(const json::Field<Full> (&full)[N], const json::Field<Narrow> (&narrow)[M]) {
+  for (const json::Field<Narrow>& entry : narrow) {
+    bool matched = false;
+    for (const json::Field<Full>& candidate : full) {
+      if (candidate.key == entry.key && candidate.presence == entry.presence) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The stream entries that both record sets read. They are single entries and not one array because
+// the full table has r_frame_rate between height and pix_fmt, and the order of a table is the order
+// of its array form.
+template <typename R>
+struct SharedStreamFields {
+  static constexpr json::Field<R> codec_type = json::required<&R::codec_type>("codec_type");
+  static constexpr json::Field<R> codec_name = json::defaulted<&R::codec_name>("codec_name");
+  static constexpr json::Field<R> width = json::optional_element<&R::width>("width");
+  static constexpr json::Field<R> height = json::optional_element<&R::height>("height");
+  static constexpr json::Field<R> pix_fmt = json::optional_element<&R::pix_fmt>("pix_fmt");
+};
+
 using S = FfprobeStream;
 // Only codec_type is required, so one table serves video streams, which have a size and frame
 // rate, and audio streams, which have channels and a sample rate. In the array form the
 // optional_element members must still have their place.
 constexpr json::Field<S> kStreamFields[] = {
-    json::required<&S::codec_type>("codec_type"),
-    json::defaulted<&S::codec_name>("codec_name"),
-    json::optional_element<&S::width>("width"),
-    json::optional_element<&S::height>("height"),
+    SharedStreamFields<S>::codec_type,
+    SharedStreamFields<S>::codec_name,
+    SharedStreamFields<S>::width,
+    SharedStreamFields<S>::height,
     json::optional_element<&S::r_frame_rate>("r_frame_rate"),
-    json::optional_element<&S::pix_fmt>("pix_fmt"),
+    SharedStreamFields<S>::pix_fmt,
     json::optional<&S::avg_frame_rate>("avg_frame_rate"),
     json::optional<&S::duration>("duration"),
     json::optional<&S::sample_rate>("sample_rate"),
@@ -53,10 +86,12 @@
     json::defaulted<&S::tags, &read_text_tags>("tags"),
 };
 
-using O = FfprobeOutput;
-constexpr json::Field<O> kOutputFields[] = {
-    json::required<&O::streams>("streams"),
-    json::required<&O::format>("format"),
+// A whole output of either record set: both sections are required. The member types of R lead on to
+// the stream and format tables of its own set.
+template <typename R>
+constexpr json::Field<R> kOutputFields[2] = {
+    json::required<&R::streams>("streams"),
+    json::required<&R::format>("format"),
 };
 
 using FS = FfprobeSections;
@@ -68,27 +103,26 @@
 };
 
 using SF = SegmentFfprobeFormat;
-// Unlike duration in kFormatFields, this one may not be left off in the array form.
+// Unlike duration in kFormatFields, this one may not be left off in the array form, so the two
+// entries are written separately.
 constexpr json::Field<SF> kSegmentFormatFields[] = {
     json::optional_element<&SF::duration>("duration"),
 };
+static_assert(is_narrower(kFormatFields, kSegmentFormatFields),
+              "a Segment format field differs from its counterpart in kFormatFields");
 
 using SS = SegmentFfprobeStream;
 // Frame rates, audio properties and tags have no entry here, so they are not kept even when
 // ffprobe prints them.
 constexpr json::Field<SS> kSegmentStreamFields[] = {
-    json::required<&SS::codec_type>("codec_type"),
-    json::defaulted<&SS::codec_name>("codec_name"),
-    json::optional_element<&SS::width>("width"),
-    json::optional_element<&SS::height>("height"),
-    json::optional_element<&SS::pix_fmt>("pix_fmt"),
+    SharedStreamFields<SS>::codec_type,
+    SharedStreamFields<SS>::codec_name,
+    SharedStreamFields<SS>::width,
+    SharedStreamFields<SS>::height,
+    SharedStreamFields<SS>::pix_fmt,
 };
-
-using SO = SegmentFfprobeOutput;
-constexpr json::Field<SO> kSegmentOutputFields[] = {
-    json::required<&SO::streams>("streams"),
-    json::required<&SO::format>("format"),
-};
+static_assert(is_narrower(kStreamFields, kSegmentStreamFields),
+              "a Segment stream field differs from its counterpart in kStreamFields");
 
 }  // namespace
 
@@ -113,26 +147,29 @@
   return spec;
 }
 const RecordSpec<types::FfprobeOutput>& RecordTraits<types::FfprobeOutput>::spec() {
-  static const RecordSpec<types::FfprobeOutput> spec{"FfprobeOutput", types::kOutputFields};
+  static const RecordSpec<types::FfprobeOutput> spec{"FfprobeOutput", types::kOutputFields<types::FfprobeOutput>};
   return spec;
 }
 const RecordSpec<types::FfprobeSections>& RecordTraits<types::FfprobeSections>::spec() {
-  // The name given is "FfprobeOutput", the same as the full record's, so a message that carries it
-  // does not tell the two apart. The Segment specs below share the names of their fuller
-  // counterparts in the same way.
-  static const RecordSpec<types::FfprobeSections> spec{"FfprobeOutput", types::kSectionsFields};
+  // The name is taken from the full record's spec, so a message that carries it does not tell the
+  // two apart. The Segment specs below take the names of their fuller counterparts in the same way.
+  static const RecordSpec<types::FfprobeSections> spec{RecordTraits<types::FfprobeOutput>::spec().name,
+                                                       types::kSectionsFields};
   return spec;
 }
 const RecordSpec<types::SegmentFfprobeFormat>& RecordTraits<types::SegmentFfprobeFormat>::spec() {
-  static const RecordSpec<types::SegmentFfprobeFormat> spec{"FfprobeFormat", types::kSegmentFormatFields};
+  static const RecordSpec<types::SegmentFfprobeFormat> spec{RecordTraits<types::FfprobeFormat>::spec().name,
+                                                            types::kSegmentFormatFields};
   return spec;
 }
 const RecordSpec<types::SegmentFfprobeStream>& RecordTraits<types::SegmentFfprobeStream>::spec() {
-  static const RecordSpec<types::SegmentFfprobeStream> spec{"FfprobeStream", types::kSegmentStreamFields};
+  static const RecordSpec<types::SegmentFfprobeStream> spec{RecordTraits<types::FfprobeStream>::spec().name,
+                                                            types::kSegmentStreamFields};
   return spec;
 }
 const RecordSpec<types::SegmentFfprobeOutput>& RecordTraits<types::SegmentFfprobeOutput>::spec() {
-  static const RecordSpec<types::SegmentFfprobeOutput> spec{"FfprobeOutput", types::kSegmentOutputFields};
+  static const RecordSpec<types::SegmentFfprobeOutput> spec{RecordTraits<types::FfprobeOutput>::spec().name,
+                                                            types::kOutputFields<types::SegmentFfprobeOutput>};
   return spec;
 }
 
